When a repaint meets two damaged rows, it reports two different error lines, but the check against repeated boxes remembers just the last line shown. The boxes can then follow one another without end. Lines shown in a run of boxes should stay quiet until two seconds after the last of those boxes closes. An error from a worker or a failed action must still be shown within that time, even if its line is already waiting or a box for another line is open. Lines that arrive while a failed action's errors are on screen should get no such exemption merely for that.

The guard against repeated boxes exists because painting a damaged row meets the same error again at once. It compares the waiting line with `lastShown`, a single `QString`, and drops the line if `sinceShown` is below 2000 ms. That works for one damaged row. It does not work for two, because showing the second line overwrites the memory of the first.

Take lines A and B, both met by every repaint on the window thread. Today A gets a box and `lastShown` becomes A, then B gets a box and `lastShown` becomes B. Closing the boxes probably causes a repaint, which reports A and B again. A is compared with B, so it is not a repeat and gets a box. B is then compared with A and gets one too. The user can go on closing boxes for as long as both rows are repainted. With the new code both texts are in `shownLately` after the first round, so the second A and the second B are taken off `pending` without a box.

The obvious repair is a timer for each line, but it fails for a user who reads slowly. Suppose A's box closes at 0 ms and B's box stays open until 5000 ms. The repaint that follows meets A when its own timer stands at about 5000 ms, which is past the limit, so A gets a box again. I therefore keep one timer for the whole run. `sinceShown` restarts whenever a box closes, and `shownLately` is cleared only when a waiting line is examined 2000 ms or more after that. The limit for a single line stays as it is: below 2000 ms it is a repeat, and from 2000 ms on it is shown. The clearing has to happen for every line examined, including one that must be shown. Otherwise, the box of such a line would restart the timer and revive texts from a run that ended long ago.

The exemption for workers has a gap of its own. `reportError` returns as soon as `pending` contains the line, before it reaches the code that fills `fromOtherThreads`. Suppose A was shown 500 ms ago, a repaint has queued A again, and a worker now meets A as well. The worker's report leaves no trace, A counts as a repeat and is dropped, and the worker's failure is never shown. A second list beside `pending` makes this easy to get wrong, so I put the text and its claim to be shown into one entry, `pendingLine`. When a worker meets a line that already waits, it sets `mustShow` on that entry, and A gets its box.

The `fromOperation` flag has a similar problem. If a box is already on screen, `showPending(true)` returns at once, and the loop that is running applies the flag of its own call. An action that fails at that moment can thus lose its error as a repeat. The demo's page and its progress form both call `showPendingEngineErrors`, so the claim should not depend on which call happens to own the loop. I mark the waiting entries before the test of `showing`, and the running loop then finds the claim on each entry.

This also corrects the opposite case. Today a loop started with `fromOperation` true treats every line it meets as exempt, including lines that a repaint adds while a box is open. With two damaged rows, that loop can go on by itself. After the change, only entries that wait when the action asks are marked. A line that arrives later is judged on its own, unless a worker or another failed action claims it.

Some behaviour must stay. A line stays in `pending` while its box is on screen, so meeting it again during that time adds nothing, whoever meets it. The mutex must not be held while `prompter().ask` runs, because a worker would then block in `reportError` until the user answers. I can remove the shown entry with `removeFirst`, since new entries go to the end and `showing` keeps a nested call from taking entries out. A dropped repeat is now removed under the same lock under which it was judged, so a worker cannot set its claim between the two steps and lose it.

`shownLately` and `sinceShown` need no lock of their own, because, like `showing`, they are used only in `showPending`, which belongs to the window thread. The list also stays small, since it is cleared with the first line examined after a quiet spell.

A test can install its own prompter and count the calls to `ask`. It should pin down that reporting A and B twice in quick succession gives two boxes, also when B's box stays open for more than two seconds. It should also check that A reported by a worker while A already waits is shown, and that a failed action's repeated line is shown when the action asks during another line's box.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QMetaObject>
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "app/prompter.h"
@@ -15,39 +17,50 @@
 thread_local uint64_t errorsOnThread = 0;
 
 std::mutex pendingMutex;
-QStringList pending;  // lines not shown yet, oldest first, no repeats
-QStringList fromOtherThreads;  // of them, those met off the window thread
+struct pendingLine {
+  QString text;
+  // A worker's error is its whole operation's, and a failed action asks
+  // for its own: shown even when the same line was shown a moment ago.
+  bool mustShow = false;
+};
+QList<pendingLine> pending;  // lines not shown yet, oldest first, no repeats
 bool showing = false;  // window thread only
-// The line last shown and when its box closed: painting a damaged row
-// meets the same error again at once, and must not raise box after box.
-QString lastShown;
+// The lines of the latest run of boxes and when the last box closed:
+// painting damaged rows meets the same errors again at once, and must not
+// raise box after box. One timer for the run: a box may stay open for long
+// while the lines before it wait to be met again. Window thread only.
+QStringList shownLately;
 QElapsedTimer sinceShown;
 
 // `fromOperation`: an action that failed asks for its error to be shown,
-// which it is even when the same line was shown a moment ago.
+// which it is even when the same line was shown a moment ago. The lines
+// waiting now are marked so, also for a loop that is already running.
 void showPending(bool fromOperation) {
+  if (fromOperation) {
+    std::lock_guard<std::mutex> guard(pendingMutex);
+    for (pendingLine& entry : pending) entry.mustShow = true;
+  }
   if (showing) return;  // the box on screen shows the rest when it closes
   showing = true;
   for (;;) {
-    QString line;
-    bool otherThread = false;
+    pendingLine next;
     {
       std::lock_guard<std::mutex> guard(pendingMutex);
       if (pending.isEmpty()) break;
-      line = pending.front();
-      otherThread = fromOtherThreads.contains(line);
+      next = pending.front();
+      if (sinceShown.isValid() && sinceShown.elapsed() >= 2000) shownLately.clear();
+      if (!next.mustShow && shownLately.contains(next.text)) {
+        pending.removeFirst();
+        continue;
+      }
     }
-    // A worker's error is its whole operation's: always shown.
-    const bool repeat = !fromOperation && !otherThread && line == lastShown && sinceShown.isValid() && sinceShown.elapsed() < 2000;
-    if (!repeat) {
-      prompter().ask(QApplication::activeWindow(), line, QCoreApplication::translate("TDemoDatabase", "Varnel Demo"),
-                     QMessageBox::Critical, QMessageBox::Ok);
-      lastShown = line;
-      sinceShown.start();
-    }
+    prompter().ask(QApplication::activeWindow(), next.text, QCoreApplication::translate("TDemoDatabase", "Varnel Demo"),
+                   QMessageBox::Critical, QMessageBox::Ok);
+    if (!shownLately.contains(next.text)) shownLately << next.text;
+    sinceShown.start();
+    // Still the first: others only append, and only this loop removes.
     std::lock_guard<std::mutex> guard(pendingMutex);
-    pending.removeOne(line);
-    fromOtherThreads.removeOne(line);
+    pending.removeFirst();
   }
   showing = false;
 }
@@ -71,10 +84,15 @@
   if (line.isEmpty()) return;
   {
     std::lock_guard<std::mutex> guard(pendingMutex);
-    if (pending.contains(line)) return;
-    pending << line;
     QCoreApplication* app = QCoreApplication::instance();
-    if (app != nullptr && QThread::currentThread() != app->thread()) fromOtherThreads << line;
+    const bool otherThread = app != nullptr && QThread::currentThread() != app->thread();
+    const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                      [&line](const pendingLine& entry) { return entry.text == line; });
+    if (waiting != pending.end()) {
+      if (otherThread) waiting->mustShow = true;
+      return;
+    }
+    pending << pendingLine{line, otherThread};
   }
   // Never a window from inside the engine: the box waits for the event loop.
   if (QCoreApplication::instance() != nullptr) {
